The reveal tests need to cover a file manager that is running but answers ShowItems with an error. LinuxWorkspace promises to open the items' parent folders when that call fails, yet the stub file manager can only accept calls, so a refused reveal is not exercised. Please let the stub refuse calls on request and check that a refused reveal opens each distinct parent folder once, in first-seen order, while a reveal accepted just before it opens none. Without this, a regression could leave users clicking reveal and seeing nothing happen.

FileManagerStub has one behaviour today. ShowItems appends the URIs to shown and the startup id to startupIds, then returns. Because it is a void slot that returns normally, QtDBus answers the caller with an empty success reply. No state of the stub makes a well-formed call fail, so the tests can only use it as a file manager that always agrees.

LinuxWorkspace promises more than that. It sends ShowItems asynchronously and, when the call fails, opens the items' parent folders through the folder opener it was constructed with. A call can fail because the name has no owner, which is what reveal_withoutFileManagerOpensParentFolders is about, judging by its name. It can also fail because the owner replies with an error. These are different situations: an implementation that merely asked whether the service is registered would handle the first and silently lose the second. The user would then click reveal and see nothing.

The smallest way to get a real error reply is to let the stub produce one. QDBusContext exists for this purpose: a slot's object that also inherits it can call sendErrorReply, which marks the reply as delayed so that QtDBus does not send its automatic success reply as well. The inheritance can be protected, since only the slot needs it, and QObject has to stay the first base for moc. A public bool, refusesCalls, selects the behaviour and defaults to false, so a test that does not set it gets the same recording and the same success reply as before.

I considered provoking the failure by claiming the service name without registering an object, or by exporting a slot with the wrong signature. Both yield an error, but nothing is recorded, so the test could not prove that the workspace had asked the file manager before falling back. With the flag, the stub records the call first and refuses it afterwards, and both facts can be checked.

Take a reveal of /srv/apps/Mail.app, /srv/apps/Notes.app and /srv/other/file.txt. With the present stub, shown gains one entry, the reply is a success, and the folder opener should not be called. With refusesCalls set, shown still gains one entry, but the reply is QDBusError::Failed, and opened should become /srv/apps followed by /srv/other. The two applications share a parent, so three items give two folders, which also pins the removal of duplicates on this path.

The negative half needs more care. Checking that opened is empty straight after an accepted call proves little, because the reply is handled asynchronously and a wrong fallback could arrive later. So the new test reveals /srv/music/song.ogg first, while the stub accepts, and only then makes the refused reveal. If the accepted call wrongly fell back too, /srv/music would probably land in opened ahead of the others, and the comparison with exactly /srv/apps and /srv/other would fail. The test waits for the first call to reach shown before it sets the flag, so the first call cannot be refused by accident.

The new test shares the session bus with the other reveal tests, so it must release what it claims. It registers the object before the service name and uses a scope guard to unregister both, even when a check returns early. The guard is declared after the stub and therefore runs before the stub is destroyed. That matters because the test that follows expects no file manager, and a name left behind would probably break it. The new test also skips when m_busReady is false, as its neighbour does.

The final checks are that opened holds the two folders in order and that shown has two entries. The second check shows that each reveal asks once and that a refusal is not retried. I leave remote URLs out of the refused case, because the purpose here is the error reply and not the filtering of items. Production code does not need to change: the behaviour is already promised by LinuxWorkspace, and the test only holds it to that promise.

@@ -18,6 +18,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -29,11 +30,14 @@
 #if !defined(Q_OS_DARWIN)
 
 // Stands in for the file manager on a private session bus.
-class FileManagerStub : public QObject
+class FileManagerStub : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
+    // When set, ShowItems still records the call but answers it with a D-Bus error, as a file
+    // manager does that runs but cannot show the items.
+    bool refusesCalls = false;
     // One entry per ShowItems call, in the order the calls arrived, each holding the URIs exactly
     // as they were sent.
     QList<QStringList> shown;
@@ -48,6 +52,9 @@
     {
         shown.append(uris);
         startupIds.append(startupId);
+        // Takes the place of the empty reply that is otherwise sent when the slot returns.
+        if (refusesCalls)
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused by the test"));
     }
 };
 
@@ -211,6 +218,39 @@
         QVERIFY(opened.isEmpty());
     }
 
+    void reveal_refusedByFileManagerOpensParentFolders()
+    {
+        if (!m_busReady)
+            QSKIP("needs dbus-daemon for a private session bus");
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        FileManagerStub stub;
+        QVERIFY(bus.registerObject(fileManagerPath, &stub, QDBusConnection::ExportAllSlots));
+        QVERIFY(bus.registerService(fileManagerService));
+        // The next test expects no file manager on the bus.
+        const auto unregister = qScopeGuard([&bus] {
+            bus.unregisterService(fileManagerService);
+            bus.unregisterObject(fileManagerPath);
+        });
+
+        QList<QUrl> opened;
+        LinuxWorkspace workspace([&opened](const QUrl &folder) { opened.append(folder); });
+        // Accepted, so its folder must not be among those opened for the refused call below.
+        workspace.activateFileViewerSelecting({ QUrl::fromLocalFile(QStringLiteral("/srv/music/song.ogg")) });
+        // The call has arrived before the stub starts to refuse.
+        QTRY_COMPARE_WITH_TIMEOUT(stub.shown.size(), 1, 20000);
+        stub.refusesCalls = true;
+        // Both apps share a parent, so three items give two folders, in first-seen order.
+        workspace.activateFileViewerSelecting({ QUrl::fromLocalFile(QStringLiteral("/srv/apps/Mail.app")),
+            QUrl::fromLocalFile(QStringLiteral("/srv/apps/Notes.app")),
+            QUrl::fromLocalFile(QStringLiteral("/srv/other/file.txt")) });
+        QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 2, 20000);
+        QCOMPARE(opened,
+            (QList<QUrl> { QUrl::fromLocalFile(QStringLiteral("/srv/apps")),
+                QUrl::fromLocalFile(QStringLiteral("/srv/other")) }));
+        // The file manager was asked once for each reveal.
+        QCOMPARE(stub.shown.size(), 2);
+    }
+
     void reveal_withoutFileManagerOpensParentFolders()
     {
         if (!m_busReady)
